The benchmark does avoidable work of its own around the starts it measures. While the measuring loop runs, the lists of timings grow and reallocate between one timed start and the next. In the summary, every median copies its whole list and sorts it completely to read one value, and both CPU medians are worked out twice. Please make the bookkeeping and the summary cheaper, so that the harness disturbs the machine less between starts and long runs with a large N finish their report without wasted work. The printed figures, their wording and their order must stay as they are.

The measuring loop collects four figures per round: wall time and CPU time for quorvel, and the same pair for the bare program. They go into four separate std::vector<double> objects that start empty and grow through push_back. After the loop, median reduces each vector to one number for the report. None of this is the work being measured, so the harness should spend as little on it as it can.

The waste in the summary comes from the signature and body of median. It takes its vector by value, so every call copies all the samples, and then std::sort orders the whole copy although only the element at values.size() / 2 is read. The function is called six times for four vectors, because median(quorvelCpu) and median(bareCpu) each appear once in their own printf and again in the ratio line. With 15 starts, that is 90 doubles copied and six full sorts for four results.

The loop has a smaller version of the same problem. Nothing reserves space, although runs is known before the first round. With a standard library that doubles capacity from one, 15 push_back calls take five allocations per vector, so twenty across the four, and each one after the first also moves the samples gathered so far. These allocations fall between timed starts rather than inside them, so they do not distort a figure directly, but they are still needless activity in the one place where the harness should be quiet.

I want to be honest about scale: launching a process costs far more than handling a few dozen doubles, so the total running time will barely change at the usual N. The gain is that the harness's own cost becomes four allocations up front and linear work on average at the end. Shortening the benchmark by starting the two programs in parallel is not an option, because the loop deliberately runs them in turn so that a busy spell weighs on both.

For the median itself, std::nth_element does exactly what is needed: it puts at the chosen position the value that a full sort would put there. It comes from <algorithm>, as std::sort does. I pass the vector by reference and let the selection reorder it, since the samples are read for nothing but their medians once the loop is over. A const reference would force the copy back in, so the comment on the function has to say that it reorders its argument. Computing the two CPU medians once, next to q and b, removes the duplicate calls.

For the collection, I put the two vectors of one program into a small Samples struct whose constructor reserves room for runs entries, with an add that takes a Timing. Four separate reserve calls in main would work too, but wall time and CPU time always arrive together in one Timing, and keeping them together makes it harder to push a figure into the wrong list. The reservation assumes that runs is positive, which is probably already ensured where the argument is read; I still have to check that.

The selected position must not move. For the samples 0.30, 0.10 and 0.20, the present code sorts them and returns index 1, which is 0.20; the selection also returns 0.20. For an even count such as 0.4, 0.1, 0.3 and 0.2, the present code returns index 2 of the sorted order, 0.3, the upper of the two middle values, and that has to remain so rather than become an average. I also keep the checked at access, so an empty vector still throws std::out_of_range as it does today.

A test should pin down median for one sample, for an odd count, for an even count and for repeated values, comparing each result with the element at size / 2 of a sorted copy. It should also call median twice on the same vector and expect the same value, because the first call leaves the elements in a different order. The report needs a check that its four lines keep their text and that the ratios still divide quorvel by bare for both wall time and CPU time.

@@ -72,10 +72,31 @@
     return timing;
 }
 
-double median(std::vector<double> values)
+// The timings of all starts of one program. Room for every start is made beforehand, so
+// that the lists need not grow between the timed starts.
+struct Samples {
+    explicit Samples(int runs)
+    {
+        seconds.reserve(size_t(runs));
+        cpu.reserve(size_t(runs));
+    }
+
+    void add(const Timing& timing)
+    {
+        seconds.push_back(timing.seconds);
+        cpu.push_back(timing.cpu);
+    }
+
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// The middle value, the upper one of two. Selects it in place, which reorders the values.
+double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + qptrdiff(middle), values.end());
+    return values.at(middle);
 }
 
 } // namespace
@@ -115,8 +136,8 @@
         std::fprintf(stderr, "bench_startup: a program did not start and end cleanly\n");
         return 1;
     }
-    std::vector<double> quorvel, quorvelCpu;
-    std::vector<double> bare, bareCpu;
+    Samples quorvel(runs);
+    Samples bare(runs);
     for (int run = 0; run < runs; ++run) {
         // Side by side, so that a busy spell of the machine weighs on both.
         const Timing one = timedRun(program, {}, environment, home.path());
@@ -125,16 +146,16 @@
             std::fprintf(stderr, "bench_startup: a start failed\n");
             return 1;
         }
-        quorvel.push_back(one.seconds);
-        quorvelCpu.push_back(one.cpu);
-        bare.push_back(other.seconds);
-        bareCpu.push_back(other.cpu);
+        quorvel.add(one);
+        bare.add(other);
     }
-    const double q = median(quorvel);
-    const double b = median(bare);
+    const double q = median(quorvel.seconds);
+    const double qCpu = median(quorvel.cpu);
+    const double b = median(bare.seconds);
+    const double bCpu = median(bare.cpu);
     std::printf("first start (settings copied): %.3f s\n", first);
-    std::printf("quorvel: median %.3f s (CPU %.3f s) of %d starts\n", q, median(quorvelCpu), runs);
-    std::printf("bare QTextBrowser: median %.3f s (CPU %.3f s) of %d starts\n", b, median(bareCpu), runs);
-    std::printf("ratio: %.2f (CPU %.2f)\n", q / b, median(quorvelCpu) / median(bareCpu));
+    std::printf("quorvel: median %.3f s (CPU %.3f s) of %d starts\n", q, qCpu, runs);
+    std::printf("bare QTextBrowser: median %.3f s (CPU %.3f s) of %d starts\n", b, bCpu, runs);
+    std::printf("ratio: %.2f (CPU %.2f)\n", q / b, qCpu / bCpu);
     return 0;
 }
